UIImageView is registered with the object runtime by name only, with no methods of its own. Code that finds the class by name and works through selectors cannot read or replace a view's image that way, nor start a view from an image as the C++ constructor does. An image view should answer `image`, `setImage:` and `initWithImage:`. `initWithImage:` should leave the view with the image and a frame of the image's size at the origin, or a zero frame for a nil image. Existing C++ construction must give the same results as today.

`classObject()` calls `objc::registeredClass<UIImageView>("UIImageView")` with a name and nothing else. The class can therefore be found and subclassed at run time, but `class_getOwnMethod` answers null for `image`, `setImage:` and `initWithImage:`. The runtime exists so that an extension can find, hook and extend classes by name, and the image is the one thing an image view adds to a plain view. That makes these three selectors the ones worth having.

The gap is most awkward for a new view. `class_createInstance` builds one with the default constructor, whose frame is `CGRectZero`, and a subclass made at run time gets its instances the same way. The constructor that takes a `UIImage*` sets both the frame and `image_`, but it is reachable only from C++. Code that works by name ends up with an empty view and no selector of this class to give it an image.

`registeredClass` already accepts a set-up function that receives the new class, so the methods belong in that argument. I add them with `objc::addMethod`, not with a direct `class_addMethod`, because `addMethod` derives the type encoding from the function's own signature. On a 64-bit or a 32-bit host, `image` encodes as `@@:`, `setImage:` as `v@:@` and `initWithImage:` as `@@:@`, and I have no encoding string to keep in step by hand. The implementations are small free functions in the anonymous namespace that cast the receiver to `UIImageView` and call its public members.

The initialiser has to agree with the C++ constructor on the first frame. Today that rule sits inside the constructor's delegation as a conditional expression. Copying it would leave two places to keep equal, so I move it into `initialFrame`, which both paths call. The expression itself does not change, so a view built in C++ gets the frame it gets now.

Take an image of 40 by 20 points. Under the present lines `new UIImageView(image)` has the frame (0, 0, 40, 20), while an instance from `class_createInstance` has a zero frame, and this class has no `initWithImage:` for it. Under the new lines, sending `initWithImage:` to that instance stores the image and sets the frame to (0, 0, 40, 20), so the two views match. With a nil image the initialiser clears the image and sets `CGRectZero`, which is also what the constructor produces.

Order and ownership need some care. `initWithImage:` stores the image before it calls `setFrame`, so anything that reacts to the size change already finds the image in place. It returns the receiver without touching the retain count, so a caller that owns the fresh instance still owns exactly one reference. `image` returns the view's own unretained pointer, as the C++ accessor does, so a caller that replaces the image and still needs the old one must retain it first. `setImage:` leaves the frame alone, because it only forwards to the C++ setter, which assigns the member.

One effect is visible to code that extends the class. `class_addMethod` never replaces a method that the class itself defines, so adding one of these three selectors directly to UIImageView now answers NO. Such code has to replace the implementation through `method_setImplementation` instead. Subclasses can still override the methods, and they inherit them otherwise. I leave selectors for geometry and drawing out, since those are probably the business of UIView's own registration.

A test should create an instance by class name, send `initWithImage:` with an image of unequal sides, and check the returned pointer, the image and the frame. It should then send `setImage:` with a second image of another size, and check that `image` answers the new one while the frame stays put. A nil image deserves its own case, on a view that already has a frame, because the frame must become zero. Finally, a subclass allocated at run time should answer the same selectors through inheritance.

@@ -3,8 +3,11 @@
  * stretching modes fill the bounds, the aspect modes scale uniformly and centre, and the other
  * modes keep the image's point size and pin it to the named edges through place. The image's size
  * is also the view's fitting size and, when the view is built from an image, its first frame.
+ * The image's accessors and initWithImage: are registered with the runtime, so that code that
+ * finds the class by name can use them by selector.
  */
 #include <UIKit/UIImageView.h>
+#include <objc/runtime.h>
 
 #include <algorithm>
 
@@ -48,11 +51,45 @@
     return CGRect { CGPointMake(x, y), size };
 }
 
+// The first frame of a view built from an image: the image's size at the origin, zero without one.
+CGRect initialFrame(const UIImage* image)
+{
+    return image ? CGRect { CGPointZero, image->size() } : CGRectZero;
+}
+
+// The methods reachable by selector. The receiver is always an image view, since they are
+// registered on its class.
+
+// Answers the view's own reference, unretained, as the C++ accessor does.
+UIImage* imageMethod(id self, SEL)
+{
+    return static_cast<UIImageView*>(self)->image();
+}
+
+void setImageMethod(id self, SEL, UIImage* image)
+{
+    static_cast<UIImageView*>(self)->setImage(image);
+}
+
+// Gives an instance made by the runtime what the constructor from an image gives a C++ one.
+id initWithImageMethod(id self, SEL, UIImage* image)
+{
+    auto* view = static_cast<UIImageView*>(self);
+    // The image goes first, so that whatever reacts to the new size finds it in place.
+    view->setImage(image);
+    view->setFrame(initialFrame(image));
+    return self;
+}
+
 } // namespace
 
 Class UIImageView::classObject()
 {
-    return objc::registeredClass<UIImageView>("UIImageView");
+    return objc::registeredClass<UIImageView>("UIImageView", [](Class cls) {
+        objc::addMethod(cls, "initWithImage:", initWithImageMethod);
+        objc::addMethod(cls, "image", imageMethod);
+        objc::addMethod(cls, "setImage:", setImageMethod);
+    });
 }
 
 UIImageView::UIImageView(CGRect frame)
@@ -61,7 +98,7 @@
 }
 
 UIImageView::UIImageView(UIImage* image)
-    : UIImageView(image ? CGRect { CGPointZero, image->size() } : CGRectZero)
+    : UIImageView(initialFrame(image))
 {
     image_ = image;
 }
